The output stream tests carry their own random-image generator and binary file writer, although the shared test support already offers both with the same behaviour. The standard input and output test also assembles its shell command line by hand three times, and its local `isp` hides the fixture's runner of that name. Please remove this duplication, so that there is one image generator and one file writer to maintain, and so that the program path, settings file and quoting for shell runs are stated once. The images, the commands that run and the existing checks must stay as they are.

The local helpers `someBytes` and `writeFile` repeat functions that the test support header already has. `randomBytes(n, seed)` seeds a `std::mt19937`, fills a vector of n bytes and returns it, which is exactly what `someBytes` does. `writeBin(path, data)` opens a `std::ofstream` in binary mode and writes the vector with the same two casts as `writeFile`. This file already includes `support/test_files.h`, so the copies gain nothing, and a fix to one version would leave the other behind.

The second repetition is in the test for "-" as standard input and output. It builds two strings, `isp` and `settings`, and then calls `run_program("/bin/sh", {"-c", isp + settings + ...})` three times: for `image -`, for `save - -` and for `download -`. Only the arguments and redirections differ between these calls. The shell path, the `-c`, the program and the settings file are the same each time, and they push the interesting part of each command to the right-hand side of a long expression.

The local string `isp` is also awkward because it has the same name as the `isp` member function of `LinkE2E`. Inside that test the string hides the function, so a later `isp({...})` written there fails to compile for a reason that is not obvious. When the shell call gets its own name, the string is no longer needed and the conflict goes away.

For the image data I call the shared functions directly and do not wrap them under the old names. A wrapper would keep the call sites unchanged, but it would also keep two names for one operation. The `Bytes` alias stays, because it is the same type as the `std::vector<std::uint8_t>` that `randomBytes` returns and `writeBin` accepts, and the tests still use it for their images.

For the shell runs I add a protected member function, `ispInShell`, to `OutputStreams`. It takes the part of the command line that varies and puts the quoted program path and `--settings` with the quoted `s.ini` path in front of it. A lambda inside the test would also remove the repetition, but a member function sits naturally beside the fixture's `isp` and has access to `dir`. I do not move it into `LinkE2E`, because that is a shared header and the need arises in this suite.

The fixture's own `isp` cannot do this job. It appends `--port` and the simulator's link path and runs the program directly, so it offers no redirection of standard input. The reference run `fromFile` keeps its direct `run_cli` call for a related reason: it reads `a.bin` as an ordinary file argument, and comparing it with a run that goes through the shell is the point of that check.

The generated images do not change. For the stdin test, `someBytes(0x123, 8)` gives 291 bytes taken in order from a generator seeded with 8, each cut down to its low eight bits. `randomBytes(0x123, 8)` performs the same steps with the same seed and gives the same 291 bytes. The same holds for the series image of 0x900 bytes with seed 5, so expectations that depend on the image contents are unaffected.

The commands stay the same as well, provided the spaces are right. Suppose the program is `/b/qmx-isp` and the temporary folder is `/tmp/t`. The present lines give the shell `'/b/qmx-isp' --settings '/tmp/t/s.ini' --format json image - --model M-079 < '/tmp/t/a.bin'`, where the space before `--format` belongs to the literal at the call. In the new form `ispInShell` supplies that space and the argument starts at `--format`, so the resulting string is identical. The timeout is also unchanged, since the present calls leave it at the default of `run_program` and the new function does the same.

Quoting needs a clear division of responsibility. `ispInShell` quotes the two paths it adds itself, but it must not quote its argument, because `<` and `>` have to reach the shell as operators. The callers therefore go on quoting `a.bin` and `out.bin` themselves, and the comment on the function says so. The comment above the class also has to change, since it states that the class adds nothing to `LinkE2E`, which stops being true.

With the local helpers gone, `<fstream>` and `<random>` lose the code that needed them here, namely the `std::ofstream` and the `std::mt19937`. The support header includes both for its own functions, so dropping them here is safe. No new test case is called for, because the behaviour under test does not move. The existing checks already pin what matters: the stdin output equals the file output, the saved range equals bytes 0x10 up to 0x110 of the image, and the reload attempt exits with 2 and the message `need a file, not '-'`.

@@ -3,8 +3,6 @@
 // standard input and output.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <random>
 #include <regex>
 #include <sstream>
 
@@ -15,23 +13,6 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// Fills n bytes from a Mersenne Twister seeded with seed, so every run of a test gets the same
-// image: seed 5 gives the series image and seed 8 the stdin image.
-Bytes someBytes(std::size_t n, unsigned seed) {
-    std::mt19937 rng(seed);
-    Bytes b(n);
-    for (auto& x : b)
-        x = static_cast<std::uint8_t>(rng());
-    return b;
-}
-
-// Binary mode keeps every byte as it is, and an existing file at path is truncated.
-void writeFile(const std::string& path, const Bytes& data) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-}
 
 // Restarts the search one character past each hit, so overlapping matches count: "aa" in "aaa"
 // counts 2.
@@ -49,17 +30,26 @@
     return "'" + s + "'";
 }
 
-// Adds nothing to LinkE2E. It runs these tests under their own suite name, with the fixture's
-// simulator, temporary directory and command runners.
-class OutputStreams : public LinkE2E {};
+// Runs these tests under their own suite name, with the fixture's simulator, temporary directory
+// and command runners, and adds a runner for commands that need the shell's redirections.
+class OutputStreams : public LinkE2E {
+  protected:
+    // The program and settings paths are quoted here. args reaches the shell as it is, so the
+    // caller quotes the paths in it and can redirect with < and >.
+    RunResult ispInShell(const std::string& args) {
+        const std::string command =
+            quoted(ispPath()) + " --settings " + quoted(dir.file("s.ini")) + " " + args;
+        return run_program("/bin/sh", {"-c", command});
+    }
+};
 
 TEST_F(OutputStreams, SeriesInJsonGivesOneObjectPerChipAndKeepsTheLogOffStdout) {
     // The simulator serves two chips in turn and writes each chip's flash to flash.bin with the
     // chip number appended, which is read back at the end.
     startSim("M-079", {"--chips", "2", "--swap-delay", "300", "--no-wire-time", "--flash-out",
                        dir.file("flash.bin")});
-    const Bytes image = someBytes(0x900, 5);
-    writeFile(dir.file("a.bin"), image);
+    const Bytes image = randomBytes(0x900, 5);
+    writeBin(dir.file("a.bin"), image);
     // --series with --count 2 programs two chips one after the other. The --serial spec gives each
     // chip its own number, which the checks expect as 41 for chip 1 and 42 for chip 2. The run is
     // allowed 90s.
@@ -205,20 +195,15 @@
 }
 
 TEST_F(OutputStreams, DashReadsStandardInputAndWritesStandardOutput) {
-    const Bytes image = someBytes(0x123, 8);
-    writeFile(dir.file("a.bin"), image);
-    // The shell runs are passed as one command string, so the program and settings paths are
-    // quoted.
-    const std::string isp = quoted(ispPath());
-    const std::string settings = " --settings " + quoted(dir.file("s.ini"));
+    const Bytes image = randomBytes(0x123, 8);
+    writeBin(dir.file("a.bin"), image);
     // The same image command reading the file directly is the reference for the stdin run.
     const RunResult fromFile = run_cli({"--settings", dir.file("s.ini"), "--format", "json",
                                         "image", dir.file("a.bin"), "--model", "M-079"});
     // "image -" reads the image from stdin, which the shell redirects from a.bin. Its stdout must
     // equal the file run's output exactly.
     const RunResult fromStdin =
-        run_program("/bin/sh", {"-c", isp + settings + " --format json image - --model M-079 < " +
-                                          quoted(dir.file("a.bin"))});
+        ispInShell("--format json image - --model M-079 < " + quoted(dir.file("a.bin")));
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
     ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
     EXPECT_TRUE(contains(fromFile.out, "{\"command\":\"image\",\"checksum\":")) << fromFile.out;
@@ -228,17 +213,15 @@
     EXPECT_EQ(fromStdin.out, fromFile.out);
 
     // save - - : a pipe in, the saved range out, nothing else on stdout.
-    const RunResult saved = run_program(
-        "/bin/sh", {"-c", isp + settings + " save - - --model M-079 --from 10 --length 100 < " +
-                              quoted(dir.file("a.bin")) + " > " + quoted(dir.file("out.bin"))});
+    const RunResult saved =
+        ispInShell("save - - --model M-079 --from 10 --length 100 < " + quoted(dir.file("a.bin")) +
+                   " > " + quoted(dir.file("out.bin")));
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(readFile(dir.file("out.bin")), Bytes(image.begin() + 0x10, image.begin() + 0x110));
 
     // A download reads its image from stdin too, but cannot reload it.
     const RunResult reload =
-        run_program("/bin/sh", {"-c", isp + settings +
-                                          " download - --port /dev/null --model M-079 --reload "
-                                          "< /dev/null"});
+        ispInShell("download - --port /dev/null --model M-079 --reload < /dev/null");
     EXPECT_EQ(reload.exitCode, 2);
     EXPECT_TRUE(contains(reload.err, "need a file, not '-'")) << reload.err;
 }
